HandleRequest checks twice whether the first piece is full: once to decide whether to stat the file, and again, after the failure handling, to decide whether the rest is streamed. The stat result has to be carried between the two checks, so the rule for small and large files is hard to follow. ReadFailureAnswer likewise repeats the same assignments in each case. Please simplify both, so that the rule for a file's body reads in one place and each failure answer reads as a status with its text. Statuses, body texts, content types and streamed sizes must stay as they are.

HandleRequest currently does several jobs in one body. It opens the file, reads its first piece into a local string called first, sometimes calls fstat, turns a failure into an answer, and finally assembles the successful answer. The steps that concern the file's body are split by the failure handling, and that split is what makes the function hard to read.

The clearest symptom is the test first.size() == kFirstPieceSize, which appears twice. Its first use guards the fstat call, because a short piece is already the whole file and needs no size. Its second use guards the comparison with st.st_size, because st holds a real size only if the first guard let fstat run. The two conditions have to agree, and nothing but the reader's attention ties them together.

The struct stat is also declared for all requests and zero-initialised, although it means something only for a full first piece. If someone changed one guard and not the other, the size comparison would probably run against zero, and a large file would go out cut to its first piece with no error. The present code is correct, but it depends on two distant lines staying in step.

I want one helper that takes the open descriptor and fills the body-related fields of an Answer: body and, where needed, file and file_size. With early returns the rule becomes linear. A failed read returns its status, a short piece returns ok, and whatever remains is the full-piece case, where fstat is called and its result is used on the next lines. The size test then appears once, and st lives only where it is valid.

ReadFirstPiece could stay as it is, with a second helper beside it for the remaining size. That would still leave HandleRequest or another function to join the two, and the full-piece condition would have to be known on both sides. ReadFirstPiece has a single call in HandleRequest, so I prefer to absorb it into ReadBody. Its limit parameter goes too, since the value passed is kFirstPieceSize. The remark about reading to the limit even though the file may have grown still matters, so it moves to the new comment.

ReadBody takes the UniqueFd by value. A small file's descriptor then closes when the helper returns, and a large file's descriptor moves into answer->file. Passing a plain int would force the caller to decide afterwards whether to hand the descriptor over, which is the split I am trying to remove. The file already moves a UniqueFd into an Answer, so ownership works the same way as before. Since the helper relies on std::move for this, I include the utility header directly.

Take a file of 5000 bytes. Today first holds 4096 bytes, fstat reports 5000, file_size becomes 904 and file receives the descriptor, whose offset is just past the first piece. With ReadBody, got is 4096, the short-piece return is not taken, size is 5000, and 5000 minus 4096 again gives 904 with the descriptor moved across. For a file of 100 bytes, both forms read 100 bytes, skip fstat, and leave file_size at 0 and file empty.

The boundary is a file of exactly 4096 bytes. The piece is full, so fstat runs in both forms, but 4096 is not greater than 4096, and the whole body is answered from memory. The strict comparison has to stay strict. It also covers a file that shrinks between the read and the fstat: a reported size below got must not reach the unsigned subtraction, which would wrap to a huge count.

Failures need some care, because the successful answer now exists before the read finishes. After a failed read, its body still has the resized length, and after a failed fstat it holds a real first piece. Neither can reach the client, because HandleRequest returns the separate failure answer whenever the status is not ok. I state in the helper's comment that the answer is not fit to send after a failure, so a later caller does not assume otherwise. The errno still travels in the Status, so ReadFailureAnswer receives the same number.

ReadFailureAnswer has a smaller version of the same problem. It declares an answer, sets the content type, and then each branch assigns a status and a body and breaks to a shared return. The only information in a branch is the pair of number and text. A small PlainTextAnswer helper sets the content type once, and each branch becomes a return. For EACCES, the result today is status 403 with the body "403 Forbidden\n" and the plain-text type, and the helper builds the same three values.

I keep the switch and do not replace it with a lookup table. Several errno values share one answer, and stacked case labels express that directly, while a table would repeat the pair for each errno or need a second structure. Because default also returns, no path leaves the function without an answer. The function is also called with a bare errno by the tests, so its signature and its results have to stay as they are.

Since behaviour is meant to stay the same, the most useful tests are those at the size boundary: files of 4095, 4096 and 4097 bytes, checking the length of body, the value of file_size, and whether file is open. The last of these should give 4096 bytes in memory and a file_size of 1. One errno from each group in ReadFailureAnswer, plus one that falls to default, pins down the failure side. Whether the existing tests already cover the exact boundary still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "base/io.h"
 #include "base/log.h"
@@ -21,15 +22,37 @@
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
-// Reads the file's first bytes, up to `limit`: all of them when the file
-// ends before. Read to the limit whatever size the file had when opened,
-// since it may have grown since (a build writing it).
-base::Status ReadFirstPiece(int fd, size_t limit, std::string* out) {
-  out->resize(limit);
+// A short status text as the whole answer.
+Answer PlainTextAnswer(int status, std::string_view text) {
+  Answer answer;
+  answer.status = status;
+  answer.content_type = kPlainText;
+  answer.body = text;
+  return answer;
+}
+
+// Takes the answer's body from an open file: the first piece is read into
+// memory, and the rest of a longer file is left to be sent from the file.
+// Read to the limit whatever size the file had when opened, since it may have
+// grown since (a build writing it). After a failure the answer is not fit to
+// send.
+base::Status ReadBody(base::UniqueFd fd, Answer* answer) {
+  answer->body.resize(kFirstPieceSize);
   size_t got = 0;
-  base::Status read = base::ReadFull(fd, out->data(), limit, &got);
-  out->resize(read.ok() ? got : 0);
-  return read;
+  base::Status read = base::ReadFull(fd.get(), answer->body.data(), kFirstPieceSize, &got);
+  if (!read.ok()) return read;
+  answer->body.resize(got);
+  // A short first piece is the whole file.
+  if (got < kFirstPieceSize) return base::OkStatus();
+  // The rest is as long as the file is now.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return base::Status::Errno(errno);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > got) {
+    answer->file_size = size - got;
+    answer->file = std::move(fd);
+  }
+  return base::OkStatus();
 }
 
 }  // namespace
@@ -56,27 +79,18 @@
 }
 
 Answer ReadFailureAnswer(int error) {
-  Answer answer;
-  answer.content_type = std::string(kPlainText);
   switch (error) {
     case ENOENT:
     case ENOTDIR:
     case EISDIR:
     case ENAMETOOLONG:
-      answer.status = 404;
-      answer.body = "404 page not found\n";
-      break;
+      return PlainTextAnswer(404, "404 page not found\n");
     case EACCES:
     case EPERM:
-      answer.status = 403;
-      answer.body = "403 Forbidden\n";
-      break;
+      return PlainTextAnswer(403, "403 Forbidden\n");
     default:
-      answer.status = 500;
-      answer.body = "500 Internal Server Error\n";
-      break;
+      return PlainTextAnswer(500, "500 Internal Server Error\n");
   }
-  return answer;
 }
 
 Answer HandleRequest(const ServerConfiguration& config, std::string_view method,
@@ -89,13 +103,9 @@
 
   const std::string file_path = ResolveFilePath(config.directory, request_path);
   base::UniqueFd fd;
-  std::string first;
+  Answer answer;
   base::Status status = OpenRegularFile(file_path, &fd);
-  if (status.ok()) status = ReadFirstPiece(fd.get(), kFirstPieceSize, &first);
-  struct stat st {};
-  if (status.ok() && first.size() == kFirstPieceSize && ::fstat(fd.get(), &st) != 0) {
-    status = base::Status::Errno(errno);
-  }
+  if (status.ok()) status = ReadBody(std::move(fd), &answer);
   if (!status.ok()) {
     Answer failure = ReadFailureAnswer(status.error_number());
     if (failure.status != 404) {
@@ -103,15 +113,7 @@
     }
     return failure;
   }
-  Answer answer;
   if (auto type = LookupMimeType(FileExtension(file_path))) answer.content_type = *type;
-  // A short first piece is the whole file. A full one leaves the rest to be
-  // sent from the file, as long as the file is now.
-  if (first.size() == kFirstPieceSize && static_cast<uint64_t>(st.st_size) > first.size()) {
-    answer.file_size = static_cast<uint64_t>(st.st_size) - first.size();
-    answer.file = std::move(fd);
-  }
-  answer.body = std::move(first);
   return answer;
 }
 
